Saving and loading a .mif each set up their converter list with the same four settings, written out separately. Keep that setup in one place, so that a later setting cannot reach one direction and miss the other. Behaviour must stay as it is.

When there are bitmaps to pack or unpack, SaveToFile and LoadFromFile each declare an MbmImageList and assign ToolName, OnProgress, OnMessage and WorkFolder to it, in the same order and from the same members. Nothing ties the two copies together. If one of them lost the ToolName line, its list would silently keep the MbmImageList default of "bmconv", and saving and loading could then run different tools without any compile error.

I will move the setup into a function in the anonymous namespace, converterList, which takes the MifImageList and returns a configured MbmImageList. All four settings are public members of both classes, so the function needs no special access and the header does not change. A private member function would do the same job, but it would have to be declared in the header. MbmImageList holds only ordinary copyable members, so returning it by value is fine, and the returned list is empty, as the local one is today.

I am leaving the creation of the temp folder out of the function. LoadFromFile calls mkpath straight after the setup, but SaveToFile goes on to work out the companion path first. Creating the folder inside converterList could therefore change when it appears on a save, and a function that only builds a list should not touch the disk anyway.

Take a MifImageList with ToolName "othertool" and WorkFolder "/tmp/work". Today both methods give their list exactly those two values, and with converterList(*this) they still do. With OnMessage unset, an empty callback is copied now and will be copied then. The progress line before the setup also keeps its place. No result differs, so no new expectation is needed. A useful test would save and then load a bitmap entry with a non-default ToolName and check that both directions use it.

@@ -51,6 +51,17 @@
         QCoreApplication::translate("Mif", "the pictures do not fit in a .mif (2 GB)")));
 }
 
+// An empty .mbm list that runs the converter with owner's tool, callbacks and work folder.
+MbmImageList converterList(const MifImageList &owner)
+{
+    MbmImageList list;
+    list.ToolName = owner.ToolName;
+    list.OnProgress = owner.OnProgress;
+    list.OnMessage = owner.OnMessage;
+    list.WorkFolder = owner.WorkFolder;
+    return list;
+}
+
 } // namespace
 
 QString companionMbmPath(const QString &mifPath)
@@ -186,11 +197,7 @@
     }
     if (!firstEntryOf.empty()) {
         report(QStringLiteral("Есть картинки в MBM, сохраняем..."));
-        MbmImageList list;
-        list.ToolName = ToolName;
-        list.OnProgress = OnProgress;
-        list.OnMessage = OnMessage;
-        list.WorkFolder = WorkFolder;
+        MbmImageList list = converterList(*this);
         const QString companion = companionMbmPath(path);
         report(companion);
         qint64 expected = 1;
@@ -231,11 +238,7 @@
     // The converter runs only when some entry needs a picture and the .mbm is there.
     if (bitmaps && !missingCompanionMbm(path)) {
         report(QStringLiteral("Есть картинки в MBM, загружаем..."));
-        MbmImageList list;
-        list.ToolName = ToolName;
-        list.OnProgress = OnProgress;
-        list.OnMessage = OnMessage;
-        list.WorkFolder = WorkFolder;
+        MbmImageList list = converterList(*this);
         QDir(WorkFolder).mkpath(QStringLiteral("temp"));
         const QString companion = findCompanionMbm(path);
         // A failure has been shown through OnMessage and leaves the list empty: the entries
